When a benchmark cannot set up or clean up, its output often does not say why. An emulator that does not come up gives just "cannot start" and the path, and what it printed is lost. A refused CREATE DATABASE reports the connection's error instead of the statement's, and a benchmark database that could not be dropped stays on the server unmentioned. A settings file that cannot be written ends the run with an exception. Please make these failures print their reason, including a missing temporary folder, a failed site file write and an emulator that outlives its quit wait. Successful runs should print what they print today.

Two owners set up temporary state for the benchmarks, `Site` and `EmulatorProcess`, and both answer failure with a flag and a line on `out()`. The flag is fine for the callers, which simply stop. The line is the only thing a person has to work from, and in several places it carries no reason, carries the wrong one, or is not printed at all.

The emulator start is the plainest case. When `m_controlPort` is 0 or `connectTo` fails, the present code prints `cannot start` and the path and returns false. A wrong path, a crash, an exit with an error code, a missing control line and a refused control connection all give that same line. The information exists at that point: `m_process` knows its error, state and exit code, `m_control` has `errorText()`, and `lines` holds what the emulator wrote to its standard output.

The PostgreSQL case is subtler. The constructor runs `CREATE DATABASE` on a temporary `QSqlQuery` and, if that fails, prints `admin.lastError().text()`. Qt keeps a statement's error in the query, not in the `QSqlDatabase`, so that text is right only when the connection itself failed to open. If the connection is open and the server refuses the statement, the query that knew the reason is already gone, and the line is probably just `PostgreSQL: ` with nothing after it.

The destructor has the same blind spot in another form: it discards the result of `DROP DATABASE` altogether. The name holds random digits, so a database left behind is hard to connect with the run that made it. Naming it at that moment is the useful thing, because someone can then drop it by hand.

`settings.save()` stands outside the `try`, and it throws `AppError` when portavo.ini cannot be written. Today that exception leaves the constructor, so the benchmark gets no `ok()` to test. It also means that the destructor does not run, and a PostgreSQL database created a few lines earlier stays on the server. Moving the save into the existing `try` solves both: the object is complete, `m_ok` stays false, and the destructor does its drop. A small `step` string keeps the message honest, `settings: ` for the save and `database: ` as now for the open.

Neither owner checks that its `QTemporaryDir` was made. If it was not, `path()` is empty. `Site` then sets `PORTAVO_HOME` to an empty value, which probably sends the program to some default folder, and `EmulatorProcess` opens `site.json` relative to the working folder. So this failure has to be reported before either of them uses the path. The check and its message are the same for both, so one helper, `folderMade`, serves them.

For the statements I want one helper, `adminFailure`, which returns an empty string on success and a reason otherwise. It takes the connection as an argument instead of calling `adminConnection()` itself, because the constructor already has one, and asking again while it is closed would try to connect a second time. Both failure texts start with fixed words, so a driver that supplies an empty error text can never make a failure look like success.

For the emulator, `startFailure` goes from the most specific cause to the least. `FailedToStart` comes first, with `errorString()`, or a plain sentence when no path was given. Next comes a process that is no longer running, as a crash or an exit code. Then comes a missing control port, and last a failed control connection with its port and `errorText()`. The order matters, since a dead emulator also refuses connections, and the refusal would hide the cause. I read `errorString()` only for `FailedToStart`, because waits that time out also set the process error and would leave a misleading text there.

Take an emulator that prints `bad site file` on standard output and exits with code 2. The present code prints `cannot start` and the path, and the printed line is never seen. With the new code the line continues with `: it ended with exit code 2`, followed by `bad site file` indented on the next line. At most five non-empty lines are shown, the last ones, so an emulator with many terminals does not flood the report.

Take also a database role that may log in but not create databases. Now the output is `PostgreSQL: ` and the connection's own error, which says nothing about the refusal. Afterwards it reads `PostgreSQL: cannot create`, the database name, `statement failed:` and the server's text. If the server cannot be reached at all, the same line names the host, port and user tried instead, which also shows a port that reads as 0.

Writing the site file needs slightly more than an added `errorString()`. `QFile` buffers, so a small `write` can report the full size although the disk is full, and the failure appears only when the buffer is written out. Adding `flush()` to the condition catches that while the reason can still be read, and the start fails there instead of handing the emulator a truncated file.

In `quit` I report only an emulator that is still running after the wait. I ask `state()` and not the return value of `waitForFinished`, because that is also false for a process that had already ended. I do not report a failed `Quit` request: whether the emulator always answers before it exits still has to be checked, and a line on normal shutdowns would be worse than none. I also do not add a kill after the wait, since a caller may later quit again and give it more time.

Nothing changes for callers beyond the printed text and the settings and folder failures now arriving as `ok()` being false. `start` still succeeds under the same conditions, apart from the folder and flush checks, and no signature changes. The existing beginnings `cannot start`, `cannot write`, `PostgreSQL: ` and `database: ` are kept, in case a script looks for them.

A test could pin this down without a server. Starting a path that does not exist should return false with a reason after the path, and an empty path should say that none was given. A small script that prints seven lines and exits with code 3 should yield the code and just the last five lines. With a server, a role without the right to create databases should give a non-empty reason and a site that is not ok.

@@ -180,6 +180,59 @@
     }
     return admin;
 }
+
+// Runs one statement on the admin connection. The result is empty when it ran, else it says why it did
+// not: a failed statement keeps its error in its own query, and the connection's error tells only why
+// the connection is not open. Both reasons begin with fixed words, so neither can be empty.
+QString adminFailure(const QSqlDatabase& admin, const QString& sql) {
+    if (!admin.isOpen())
+        return QStringLiteral("no connection to %1 port %2 as %3: %4")
+            .arg(admin.hostName(), QString::number(admin.port()), admin.userName(),
+                 admin.lastError().text().trimmed());
+    QSqlQuery query(admin);
+    if (query.exec(sql))
+        return {};
+    return QStringLiteral("statement failed: ") + query.lastError().text().trimmed();
+}
+
+// False, with the reason printed, when a temporary folder could not be made. Its path is empty then, and
+// files meant for it would land somewhere else.
+bool folderMade(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    out() << "cannot make a temporary folder: " << dir.errorString() << Qt::endl;
+    return false;
+}
+
+// The last lines the emulator printed, each indented on a line of its own; empty when it printed none.
+QString lastOutput(const QString& lines) {
+    constexpr qsizetype kShownLines = 5;
+    const QStringList printed = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    for (qsizetype i = qMax(qsizetype(0), printed.size() - kShownLines); i < printed.size(); ++i)
+        text += QStringLiteral("\n  ") + printed[i];
+    return text;
+}
+
+// Why the emulator did not come up, the most specific cause first: a process that has ended also refuses
+// the control connection, and the refusal alone would hide that it ended.
+QString startFailure(const QProcess& process, const QString& lines, qint64 waitedMs, quint16 controlPort,
+                     const QString& controlError) {
+    // The error text is read for this error only; a wait that ran out leaves a text of its own there.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().isEmpty() ? QStringLiteral("no emulator path was given")
+                                           : process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed")
+                   : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (controlPort == 0)
+        return lines.contains(QLatin1String("ready\n"))
+                   ? QStringLiteral("it is ready but named no control port")
+                   : QStringLiteral("it was not ready after %1 ms and named no control port").arg(waitedMs);
+    return QStringLiteral("no control connection on port %1: %2")
+        .arg(QString::number(controlPort), controlError);
+}
 } // namespace
 
 QTextStream& out() {
@@ -234,6 +287,8 @@
 }
 
 Site::Site(bool postgres) : m_postgres(postgres) {
+    if (!folderMade(m_dir))
+        return;
     // The variable is set before the ProgramSettings object below is made and saved, so it already
     // points at this site's temporary folder.
     qputenv("PORTAVO_HOME", m_dir.path().toUtf8());
@@ -243,8 +298,9 @@
         // The first 12 hex digits of a UUID make the name unique per site, so benchmark runs
         // against one server do not collide, and the name needs no quoting in CREATE DATABASE.
         m_pgDatabase = QStringLiteral("portavo_bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        if (!admin.isOpen() || !QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + m_pgDatabase)) {
-            out() << "PostgreSQL: " << admin.lastError().text() << Qt::endl;
+        const QString failure = adminFailure(admin, QStringLiteral("CREATE DATABASE ") + m_pgDatabase);
+        if (!failure.isEmpty()) {
+            out() << "PostgreSQL: cannot create " << m_pgDatabase << ": " << failure << Qt::endl;
             // Clearing the name keeps the destructor from dropping a database this site never
             // made; m_ok stays false.
             m_pgDatabase.clear();
@@ -257,14 +313,18 @@
         settings.password = admin.password();
         settings.database = m_pgDatabase;
     }
-    settings.save();
+    const char* step = "settings: ";
     try {
-        // Only a successful open sets m_ok; an AppError leaves the site not ok, with its
-        // description printed.
+        // Both steps throw AppError. Caught here, a failed save still leaves a complete object, whose
+        // destructor drops the database created above.
+        settings.save();
+        step = "database: ";
+        // Only a successful open sets m_ok; an AppError leaves the site not ok, with the step and
+        // its description printed.
         Database::open(settings);
         m_ok = true;
     } catch (const AppError& e) {
-        out() << "database: " << e.description << Qt::endl;
+        out() << step << e.description << Qt::endl;
     }
 }
 
@@ -272,9 +332,14 @@
     // The program's connection is closed before the drop; WITH (FORCE) also ends any other
     // sessions still on that database.
     Database::close();
-    if (!m_pgDatabase.isEmpty())
-        QSqlQuery(adminConnection())
-            .exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+    if (m_pgDatabase.isEmpty())
+        return;
+    const QString failure =
+        adminFailure(adminConnection(),
+                     QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+    // A database that stays on the server is named, so that it can be dropped by hand.
+    if (!failure.isEmpty())
+        out() << "PostgreSQL: " << m_pgDatabase << " was not dropped: " << failure << Qt::endl;
 }
 
 QString Site::filePath(const QString& name) const {
@@ -297,10 +362,13 @@
 }
 
 bool EmulatorProcess::start(const QString& path, const QByteArray& siteJson, const QStringList& options) {
+    if (!folderMade(m_dir))
+        return false;
     QFile site(filePath(QStringLiteral("site.json")));
-    // A short write fails the start just as a failed open does.
-    if (!site.open(QIODevice::WriteOnly) || site.write(siteJson) != siteJson.size()) {
-        out() << "cannot write " << site.fileName() << Qt::endl;
+    // A short write fails the start just as a failed open does. The file is buffered, so a full disk
+    // may show only in the flush, which is done here while the reason can still be read.
+    if (!site.open(QIODevice::WriteOnly) || site.write(siteJson) != siteJson.size() || !site.flush()) {
+        out() << "cannot write " << site.fileName() << ": " << site.errorString() << Qt::endl;
         return false;
     }
     site.close();
@@ -332,7 +400,10 @@
     }
     // A missing control line leaves the port 0 and fails the start.
     if (m_controlPort == 0 || !m_control.connectTo(QStringLiteral("127.0.0.1"), m_controlPort)) {
-        out() << "cannot start " << path << Qt::endl;
+        // The emulator's stdout was captured, so its last lines are shown here or nowhere.
+        out() << "cannot start " << path << ": "
+              << startFailure(m_process, lines, wait.elapsed(), m_controlPort, m_control.errorText())
+              << lastOutput(lines) << Qt::endl;
         return false;
     }
     return true;
@@ -348,6 +419,10 @@
     if (!m_control.request(QStringLiteral("Quit"), {}))
         m_process.kill();
     m_process.waitForFinished(waitMs);
+    // The state is asked rather than the wait's result, which is also false for an emulator that had
+    // ended before the wait began.
+    if (m_process.state() != QProcess::NotRunning)
+        out() << "emulator still running after waiting " << waitMs << " ms for it to end" << Qt::endl;
 }
 
 } // namespace Bench
